An alert played with PlayAsync can stay silent for good. Qt's sample cache sometimes loses a load, and the effect then stays "Loading" for ever. PlayAndWait allows for this by trying the file a second time, but PlayAsync asks once, so later alerts for the same file hang on the lost load too. PlayAsync should recover from a lost load in the background, still without making the program wait. A file whose load was lost once should also not cost later sounds the same delay again, whether PlayAsync or PlayAndWait plays it. An alert nobody hears defeats its purpose.

PlayAndWait carries a comment that describes a fault in Qt: the sample cache can lose a load that is asked for just as its loader thread stops. Such a load stays "Loading" for ever, and so does every later load of the same URL. PlayAndWait answers this with a second attempt under another URL of the same file. PlayAsync uses the same QSoundEffect class and the same cache, but it calls setSource and play once and then returns.

The consequence is worse in PlayAsync than it would be in PlayAndWait. PlayAsync keeps one static effect for the whole run and always gives it the plain URL of the file. If that load is lost, the next alert for the same file asks for the same URL again, and by the comment's own account that load is lost as well. The alert dispatch calls PlayAsync with the sound file of its plan, so the same path probably comes back again and again, and the user hears nothing each time.

PlayAndWait has a milder form of the problem. Its first attempt always uses the plain URL, and only the second one carries a retry query. Once the plain URL is stuck, each later call first spends the whole first limit on a load that cannot finish. The knowledge that this URL is dead is thrown away when the function returns.

So I want two things: a time limit on the background load, and a memory of which URL of a file is still good. The memory is a QHash from the path to a number. SourceUrl builds the plain URL while the number is 0 and adds the retry query otherwise, and RenewSourceUrl increments the number. Both ways of playing take their URL from there, so a loss noticed by one of them also helps the other.

The number can be counted per path instead of in one global counter, because the path is already part of the URL. Two files that both carry retry=1 still have different URLs. The map gets an entry only for a file whose load has run out of time, so it stays small in practice.

The simplest alternative for PlayAsync is to call PlayAndWait's loop from it, but that loop runs a local event loop and holds back user input, which is exactly what PlayAsync promises not to do. Using a fresh plain URL with a new effect does not help either, since the cache is keyed by the URL and not by the effect. A QTimer beside the effect fits better: PlayAsync starts it and returns, and the normal event loop delivers the timeout.

The effect, the timer, the path and the state of the attempt belong together, so I put them in a small class, AlertPlayer. It is a QObject with qApp as its parent, and the effect and the timer are its children, so they are still destroyed with the application as the static effect is today. I connect the timeout through a lambda with the player as context, so the class needs no Q_OBJECT macro. PlayAsync keeps its checks for the device and the file and then hands over to the player.

Take a wave file of 2000 ms at /sounds/alarm.wav whose first load is lost. Under the present lines the effect gets file:///sounds/alarm.wav, stays "Loading", and nothing further happens; a second alert a minute later sets the same URL and is silent too. Under the new lines the timer runs for 1000 + 200 = 1200 ms, finds the effect still "Loading", and the player loads file:///sounds/alarm.wav?retry=1 and calls play again. If that load succeeds, the alert sounds a little over a second late, and the alert a minute later starts directly from the good URL.

The limit for a long file needs the same allowance that PlayAndWait gives, a tenth of the playing time on top. I move that sum into DecodeTimeMs so that the two cannot drift apart. PlayAsync does not reject a file that WaveDurationMs cannot measure, and the duration is -1 then, so the helper treats a negative length as 0. The duration is only read when the effect really is "Loading", and reading it means walking the chunk headers, not the samples.

Repeated alerts need some care. If a second alert for the same file arrives 500 ms after the first and simply restarts the timer, the new attempt moves from 1200 ms to 1700 ms, and a steady stream of alerts could put it off for ever. Play therefore checks whether the timer is active and the effect already has the current URL; in that case it only calls play again and leaves the timer running. An alert for another file does go through Load, which restarts the timer for the new file if that file is still being decoded.

The timer may also fire after the file has been decoded, because I do not stop it when the status changes. The handler looks at the status first and returns unless it is "Loading", so a sound that is playing is not interrupted. A file that fails to decode ends in a status other than "Loading" as well, so it gets no second attempt and stays silent as before.

The second attempt gets the longer limit, kDecodeLimitMs plus the allowance. When that also runs out, the player renews the URL for the next alert but does not stop the effect. Nobody is waiting for it, so a load that is merely slow can still produce its sound. Giving up completely, as PlayAndWait has to, would silence an alert on a slow drive that plays late today.

In PlayAndWait the loop becomes shorter. The flag for the first attempt and the static counter go away, and the loop calls RenewSourceUrl whenever an attempt is still "Loading" at its limit. For a wave file of 5000 ms with a stuck plain URL, each call today waits 1500 ms before its second attempt. With the map only the call that discovers the loss waits, and the following ones begin with the renewed URL. The limits and the number of attempts per call stay the same, so the bound stated in the header, 4 s plus a fifth of the length, still holds.

The lost load is a race inside Qt, so I do not expect a test to provoke it reliably. What a test should pin down is the behaviour around it: PlayAsync returns promptly for a valid file, two quick calls for the same file leave the program responsive, and PlayAndWait returns true twice in a row for a good file and false for a broken one. The recorder branch comes before any of this, so tests that record requests keep seeing the same strings.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -21,8 +23,8 @@
 }
 
 constexpr int kDefaultSyncMarginMs = 1000;
-// How long PlayAndWait waits for the file to be decoded (in the background): a first attempt, then
-// a second one before it gives up.
+// How long a file may take to be decoded (in the background): a first attempt, then a second one
+// before its load counts as lost. PlayAndWait waits that long; PlayAsync only keeps a timer on it.
 constexpr int kRetryDecodeAfterMs = 1000;
 constexpr int kDecodeLimitMs = 3000;
 int syncMarginOverride = -1;
@@ -36,6 +38,76 @@
     limit.start(limitMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Long files get a tenth of their playing time on top; an unknown length (-1) adds nothing.
+int DecodeTimeMs(int limitMs, int durationMs) { return limitMs + qMax(durationMs, 0) / 10; }
+
+// Qt's sample cache can lose a load that is asked for just as its loader thread stops after the
+// previous one; that load stays "Loading" for ever, and so would every later load of the same URL.
+// Another URL of the same file (the query is ignored for local files) starts the loader again.
+// This is the number in the query of each file that has needed one.
+QHash<QString, int>& sourceNumbers() {
+    static QHash<QString, int> numbers;
+    return numbers;
+}
+
+// The URL to load the file from: the plain one until a load of it has been lost.
+QUrl SourceUrl(const QString& path) {
+    QUrl source = QUrl::fromLocalFile(path);
+    const int number = sourceNumbers().value(path);
+    if (number > 0)
+        source.setQuery(QStringLiteral("retry=%1").arg(number));
+    return source;
+}
+
+// Gives up the present URL of the file, for this sound and all later ones.
+void RenewSourceUrl(const QString& path) { ++sourceNumbers()[path]; }
+
+// Plays the sounds of PlayAsync with a single effect and loads a file again when its load is lost.
+class AlertPlayer : public QObject {
+public:
+    explicit AlertPlayer(QObject* parent)
+        : QObject(parent), effect_(new QSoundEffect(this)), decodeLimit_(new QTimer(this)) {
+        decodeLimit_->setSingleShot(true);
+        connect(decodeLimit_, &QTimer::timeout, this, [this] { OnDecodeLimit(); });
+    }
+
+    void Play(const QString& path, const QAudioDevice& device) {
+        effect_->stop();
+        if (effect_->audioDevice() != device)
+            effect_->setAudioDevice(device);
+        path_ = path;
+        // A further alert for a file that is still being decoded must not put off the next attempt.
+        if (decodeLimit_->isActive() && effect_->source() == SourceUrl(path))
+            effect_->play();
+        else
+            Load(false);
+    }
+
+private:
+    void Load(bool retry) {
+        retried_ = retry;
+        effect_->setSource(SourceUrl(path_));
+        effect_->play();
+        if (effect_->status() == QSoundEffect::Loading)
+            decodeLimit_->start(
+                DecodeTimeMs(retry ? kDecodeLimitMs : kRetryDecodeAfterMs, WaveDurationMs(path_)));
+    }
+
+    void OnDecodeLimit() {
+        if (effect_->status() != QSoundEffect::Loading)
+            return;
+        RenewSourceUrl(path_);
+        // The second attempt is left alone: if it is only slow, the sound still comes.
+        if (!retried_)
+            Load(true);
+    }
+
+    QSoundEffect* effect_;
+    QTimer* decodeLimit_;
+    QString path_;
+    bool retried_ = false;
+};
 }  // namespace
 
 void Beep() {
@@ -56,15 +128,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
         return;
-    // One effect for the whole run: a new alert replaces a sound that is still playing.
-    static QSoundEffect* effect = nullptr;
-    if (!effect)
-        effect = new QSoundEffect(qApp);
-    effect->stop();
-    if (effect->audioDevice() != device)
-        effect->setAudioDevice(device);
-    effect->setSource(QUrl::fromLocalFile(path));
-    effect->play();
+    // One player for the whole run: a new alert replaces a sound that is still playing.
+    static AlertPlayer* player = nullptr;
+    if (!player)
+        player = new AlertPlayer(qApp);
+    player->Play(path, device);
 }
 
 int WaveDurationMs(const QString& path) {
@@ -123,29 +191,21 @@
         return false;
     QEventLoop loop;
     std::unique_ptr<QSoundEffect> effect;
-    // Qt's sample cache can lose a load that is asked for just as its loader thread stops after
-    // the previous one; that load stays "Loading" for ever, and so would every later load of the
-    // same URL. The second attempt uses another URL of the same file (the query is ignored for
-    // local files), which starts the loader again.
-    static int retries = 0;
-    bool first = true;
+    // A load that is lost gets a second attempt from another URL (see sourceNumbers).
     for (const int limit : {kRetryDecodeAfterMs, kDecodeLimitMs}) {
-        QUrl source = QUrl::fromLocalFile(path);
-        if (!first)
-            source.setQuery(QStringLiteral("retry=%1").arg(++retries));
-        first = false;
         effect = std::make_unique<QSoundEffect>();
         QSoundEffect* e = effect.get();
         QObject::connect(e, &QSoundEffect::statusChanged, &loop, [e, &loop] {
             if (e->status() != QSoundEffect::Loading)
                 loop.quit();
         });
-        e->setSource(source);
+        e->setSource(SourceUrl(path));
         // Decoding runs in the background; it may also have failed at once.
         if (e->status() == QSoundEffect::Loading)
-            WaitAtMost(loop, limit + duration / 10);
+            WaitAtMost(loop, DecodeTimeMs(limit, duration));
         if (e->status() != QSoundEffect::Loading)
             break;
+        RenewSourceUrl(path);
     }
     if (effect->status() != QSoundEffect::Ready)
         return false;
